The copy tests check which pop-up items are enabled and what some modes copy, but nothing connects the two. An item could be offered for a row that has nothing to copy, or greyed out although it has something. For the 100-0001 results, I want the menu states held against what the modes really copy. The modes that leave the clipboard empty there should be covered too. The tests should also cover the layout copy of a business row and a copy layout changed while the window is open. Existing checks must stay, though copy tests may move to another suite name.

The pop-up test states the enabled items as two literal vectors, one for the general row of 100-0001 and one for its business row. The mode test states the copied texts as a table of row, mode and text. Both tests look at the same two rows, but neither one uses the other's result. If the rule for enabling an item and the rule for building its text drift apart, somebody can adjust one test to the new behaviour and the other will not object.

The table also has gaps exactly where the menu says no. The business vector is false for 市読 and 町読, but the table holds only the city reading of row 1 as an empty copy. The general vector is false for the last two items, the name and its reading, and the table has no entry for either on row 0. So three of the four greyed-out combinations have no check on what they would copy.

I close this with a test that compares the two sides directly. For each of the two rows it selects the row, calls UpdateCopyMenu, copies in every mode from kCopyLayout to kCopyNameReading, and records whether the text is non-empty. The resulting vector must equal what States returns. States already lists the actions in the order of the copy modes, so the two vectors line up without any mapping in the test.

Take row 1 with kCopyTownReading as an example. Today the menu test expects that item to be disabled, and nothing says what the mode copies. With the new cases the copy must be an empty string, and the new test requires that empty string and the disabled item to go together. For row 1 with kCopyName the copy is 千代田商事, which is non-empty, so the item must be enabled.

I keep the literal vectors and the literal table. The comparison alone would still pass if both sides went wrong in the same way, for instance if a general row lost its town text and its town item together. The literals pin the actual values, and the comparison pins the relation between them.

Doing this for both rows and nine modes would repeat the same steps many times: fill the clipboard with a marker, copy, and read the clipboard back as UTF-8. The mode test already writes "old" before each copy, while the layout test does not. I put these steps into a small fixture derived from WindowTest, with Copied for the copy and SelectIndex for choosing a row by its position. A free function for Copied would need the clipboard and the window passed in at each call, because they are protected members of WindowTest.

The marker matters most for the empty results. A mode that is expected to copy nothing must really empty the clipboard, and a stale empty clipboard would hide a command that does nothing at all. With Copied, such a command returns "old" and the check fails. The layout checks get the same protection, although their successive expected texts already differ from each other.

Googletest requires all tests of a suite to share one fixture class, so the tests that use the helpers move from WindowTest to RowCopyTest. Their own names stay, but a filter written with the old suite name would have to follow. The Ctrl+C test stays in WindowTest, because it checks the key route and not the helper's direct call.

The second gap is the layout copy of a business row. The table checks kCopyLayout on row 0 only, and the layout test selects by code, which takes the first match. I set the layout 〒 <TAB> 県 市 町 explicitly and require that the result on row 1 is the code, a tab, the prefecture, the city and the town as the single modes copy them. Setting the layout in the test avoids relying on a first start's layout, which may contain further parts that happen to be empty for a general row.

Building that expectation from the single modes is deliberate. The table already holds 千代田１－２ as the town of row 1, and now also its code 100-0001, so those pieces are pinned by literals. What the new test adds is that the layout takes the selected business row's parts and joins them in order. If the layout used the general row's town, the text would end in 千代田 and the comparison would fail.

The third gap is a layout that changes while the window is open. The layout test reads its layout from the ini text at opening, but TfrmZLMR also has ShowCopyLayout, which the command channel uses to show a layout and copy with it from then on. I go through three layouts in one window and check the shown text, the stored layout and the copy after each. For row 0, 町 <TAB> 〒 must give 千代田, a tab and 100-0001, while the layout in use before the change gives 100-0001, a tab and 東京都千代田区千代田. The reversed order shows that the copy follows the layout's order and not a fixed one.

The links ask the window for a row's text through BuildCopyText instead of going through the clipboard. I therefore check BuildCopyText beside Copied for each entry of the table. It costs one more expectation per case, and it keeps the two public routes to the same text from separating unnoticed. The failure message names the row and the mode for both.

The test for the entry 060-0000 expects an empty clipboard after copying the town reading. Copying without any results also leaves the clipboard empty, so an empty clipboard alone does not prove that a row was selected. I add a copy of the code from the same row, which must give 060-0000. That ties the empty reading to the row's content and not to a missing selection.

I considered triggering the menu actions themselves instead of calling CopyToClipboard. How ppmCopy passes on a chosen item is a separate matter that I would have to check first, and the relation I want to pin is between the states and the texts. I also leave the no-result case on a single mode: its one message and its text are already checked, and it only takes over the shared helper. No program code changes, and every existing expectation on a copied text remains.

@@ -23,9 +23,25 @@
     return states;
 }
 
+// A window whose result rows are selected by position and copied.
+class RowCopyTest : public WindowTest {
+  protected:
+    // Selects the result row at this position, counted from 0.
+    void SelectIndex(int row) {
+        auto* grid = Window<app::TResultGrid>("GR1");
+        grid->setCurrentIndex(grid->Model()->index(row, 0));
+    }
+    // The clipboard after a copy in this mode, in UTF-8; "old" when the copy wrote nothing.
+    std::string Copied(int mode) {
+        clipboard.SetText("old");
+        window->CopyToClipboard(mode);
+        return Utf8(clipboard.GetText());
+    }
+};
+
 }  // namespace
 
-TEST_F(WindowTest, PopUpOffersReadingsForAGeneralRowAndNamesForABusinessRow) {
+TEST_F(RowCopyTest, PopUpOffersReadingsForAGeneralRowAndNamesForABusinessRow) {
     Open();
     window->UpdateCopyMenu();
     EXPECT_EQ(States(*window), std::vector<bool>(9, false));  // no result yet
@@ -34,32 +50,72 @@
     //                                  all  〒    県    市    市読  町    町読  事    事読
     EXPECT_EQ(States(*window),
               (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
-    Window<app::TResultGrid>("GR1")->setCurrentIndex(
-        Window<app::TResultGrid>("GR1")->Model()->index(1, 0));  // the business row
+    SelectIndex(1);  // the business row
     window->UpdateCopyMenu();
     EXPECT_EQ(States(*window),
               (std::vector<bool>{true, true, true, true, false, true, false, true, true}));
 }
 
-TEST_F(WindowTest, LayoutCopyLeavesOutTheHyphenAndTheOmittedParts) {
+TEST_F(RowCopyTest, PopUpOffersTheModesThatCopySomething) {
+    Open();
+    TypePostal("1000001");
+    for (int row : {0, 1}) {  // the general row, the business row
+        SelectIndex(row);
+        window->UpdateCopyMenu();
+        std::vector<bool> copies;
+        for (int mode = address::kCopyLayout; mode <= address::kCopyNameReading; ++mode)
+            copies.push_back(!Copied(mode).empty());
+        EXPECT_EQ(States(*window), copies) << "row " << row;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RowCopyTest, LayoutCopyLeavesOutTheHyphenAndTheOmittedParts) {
     Open(true, kLayoutIni, "（*）\r\n");
     EXPECT_EQ(Utf8(window->CopySettings().layout), "〒 <TAB> 県 市 町");
     EXPECT_EQ(Window<QLabel>("pnlCopy")->text().toStdString(), "〒 <TAB> 県 市 町");
     TypePostal("1000001");
     SelectRow("100-0001");
-    window->CopyToClipboard(address::kCopyLayout);
-    EXPECT_EQ(Utf8(clipboard.GetText()), "1000001\t東京都千代田区千代田");
-    window->CopyToClipboard(address::kCopyCode);  // the option is for the layout copy only
-    EXPECT_EQ(clipboard.GetText(), "100-0001");
+    EXPECT_EQ(Copied(address::kCopyLayout), "1000001\t東京都千代田区千代田");
+    EXPECT_EQ(Copied(address::kCopyCode), "100-0001");  // the option is for the layout copy only
     Window<app::TPostalEdit>("txtYubin")->clear();
     TypePostal("0600042");
     SelectRow("060-0042");
-    window->CopyToClipboard(address::kCopyLayout);
-    EXPECT_EQ(Utf8(clipboard.GetText()), "0600042\t北海道札幌市中央区大通西");
-    window->CopyToClipboard(address::kCopyTown);
-    EXPECT_EQ(Utf8(clipboard.GetText()), "大通西");
-    window->CopyToClipboard(address::kCopyTownReading);  // the omit list is not for readings
-    EXPECT_EQ(Utf8(clipboard.GetText()), "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)");
+    EXPECT_EQ(Copied(address::kCopyLayout), "0600042\t北海道札幌市中央区大通西");
+    EXPECT_EQ(Copied(address::kCopyTown), "大通西");
+    // the omit list is not for readings
+    EXPECT_EQ(Copied(address::kCopyTownReading), "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)");
+}
+
+TEST_F(RowCopyTest, LayoutCopyOfABusinessRowJoinsItsOwnParts) {
+    Open();
+    TypePostal("1000001");
+    window->ShowCopyLayout(Sjis("〒 <TAB> 県 市 町"));
+    SelectIndex(1);
+    const std::string parts = Copied(address::kCopyCode) + "\t" +
+                              Copied(address::kCopyPrefecture) + Copied(address::kCopyCity) +
+                              Copied(address::kCopyTown);
+    EXPECT_EQ(Copied(address::kCopyLayout), parts);
+}
+
+TEST_F(RowCopyTest, ALayoutShownLaterIsTheOneCopiedWith) {
+    Open();
+    TypePostal("1000001");
+    SelectIndex(0);
+    struct Case {
+        const char *layout, *copied;
+    };
+    const Case cases[] = {
+        {"町", "千代田"},
+        {"県 市", "東京都千代田区"},
+        {"町 <TAB> 〒", "千代田\t100-0001"},
+    };
+    for (const auto& c : cases) {
+        window->ShowCopyLayout(Sjis(c.layout));
+        EXPECT_EQ(window->ShownCopyLayout(), app::U(c.layout));
+        EXPECT_EQ(Utf8(window->CopyLayout()), c.layout);
+        EXPECT_EQ(Copied(address::kCopyLayout), c.copied) << "layout " << c.layout;
+    }
 }
 
 TEST_F(WindowTest, CtrlCInTheGridCopiesTheSelectedRowWithTheLayout) {
@@ -80,7 +136,7 @@
     EXPECT_EQ(clipboard.GetText(), "100-");
 }
 
-TEST_F(WindowTest, EachModeCopiesItsItem) {
+TEST_F(RowCopyTest, EachModeCopiesItsItem) {
     Open();
     TypePostal("1000001");
     struct Case {
@@ -96,33 +152,36 @@
         {1, address::kCopyTown, "千代田１－２"},
         {1, address::kCopyName, "千代田商事"},
         {1, address::kCopyNameReading, "ﾁﾖﾀﾞｼﾖｳｼﾞ"},
+        {0, address::kCopyCode, "100-0001"},
+        {1, address::kCopyCode, "100-0001"},
+        // what a row does not have empties the clipboard
         {1, address::kCopyCityReading, ""},
+        {1, address::kCopyTownReading, ""},
+        {0, address::kCopyName, ""},
+        {0, address::kCopyNameReading, ""},
         {0, address::kCopyLayout, "100-0001\t東京都千代田区千代田"},  // a first start's layout
     };
     for (const auto& c : cases) {
-        clipboard.SetText("old");
-        Window<app::TResultGrid>("GR1")->setCurrentIndex(
-            Window<app::TResultGrid>("GR1")->Model()->index(c.row, 0));
-        window->CopyToClipboard(c.mode);
-        EXPECT_EQ(Utf8(clipboard.GetText()), c.copied) << "row " << c.row << " mode " << c.mode;
+        SelectIndex(c.row);
+        EXPECT_EQ(Copied(c.mode), c.copied) << "row " << c.row << " mode " << c.mode;
+        // the same text as the links ask for it
+        EXPECT_EQ(Utf8(window->BuildCopyText(c.mode)), c.copied)
+            << "row " << c.row << " mode " << c.mode;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(WindowTest, TheReadingOfTheNotListedEntryIsNotCopied) {
+TEST_F(RowCopyTest, TheReadingOfTheNotListedEntryIsNotCopied) {
     Open();
     TypePostal("0600000");
     SelectRow("060-0000");
-    clipboard.SetText("old");
-    window->CopyToClipboard(address::kCopyTownReading);
-    EXPECT_EQ(clipboard.GetText(), "");
-}
-
-TEST_F(WindowTest, CopyingWithoutResultsAsksForARowAndEmptiesTheClipboard) {
-    Open();
-    clipboard.SetText("old");
-    window->CopyToClipboard(address::kCopyCode);
-    EXPECT_EQ(clipboard.GetText(), "");
+    EXPECT_EQ(Copied(address::kCopyTownReading), "");
+    EXPECT_EQ(Copied(address::kCopyCode), "060-0000");  // the row itself is selected
+}
+
+TEST_F(RowCopyTest, CopyingWithoutResultsAsksForARowAndEmptiesTheClipboard) {
+    Open();
+    EXPECT_EQ(Copied(address::kCopyCode), "");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "最初に、コピーする行を選んでください");
 }
